The processor time tests say that the budget counts each host once, but they would not notice a budget that counts a host twice. With a budget of 1 s, such a bug stops the team after about 0.5 s of real use, and the accepted range starts at 0.5 s. An agent that stays inside a tight budget is not tried either. Please cover both sides of a half-second budget, so that a team losing half its allowed time makes the tests fail.

The opening comment promises two things about a team's processor time: the JSON reports each host once, and the budget counts each host once. The rows passed to `::testing::Values` check the first promise well. `BurnsForAWhile` burns 0.25 s and must be reported in the range from 0.25 to 0.4, so a doubled figure of 0.5 or more falls outside. The second promise is much weaker, because that row sets no `--team-cpu`, and the only row that sets one accepts too wide a range.

That row is `BurnsPastTheBudget`, with `--team-cpu 1`, a floor of 0.5 and a ceiling of 1.3. Suppose the runner reports time correctly but adds each host twice when it compares the total with the budget. The agent burns 20 ms per call, so after about 25 calls it has used 0.5 s, the budget sees 1 s, and the team is stopped. The report then says slightly more than 0.5 s and `stopped`, which is what the row accepts. A team could lose half of its allowed time and this row would still pass.

Raising that floor is the obvious remedy, but the comment above the row explains why it is low. The kernel's limit is the budget rounded up, and the kernel judges by sampled time that can run a sixth ahead of the exact clock. With a budget of exactly 1 s both limits are the same, so the kernel may end the host early on a crowded machine. A higher floor would invite failures that have nothing to do with counting, so I keep this row's numbers and have its comment say what the row cannot show.

A budget of 0.5 s separates the two limits. Rounded up, the kernel's limit is still 1 s, and even a clock running a sixth ahead does not reach it when the host has used about 0.5 s. The runner's own reading therefore decides when the team stops. For `burns_processor_time` under this budget I expect `stopped` and a figure from 0.4 up to 0.8. A correct runner stops near 0.5 s and passes, while one whose budget counts twice stops near 0.25 s and fails at the floor. The ceiling is twice the floor, so any accepted figure would leave the range if it were reported twice.

The other side needs an agent that stays inside the budget. `burns_for_a_while` already fits: its existing row expects less than 0.4 s in total, which leaves at least 0.1 s below a budget of 0.5 s. Counted once, the agent finishes with `ok`. Counted twice, its 0.25 s becomes at least 0.5 s, and the small extra cost of the host takes it past the budget, so the status would most likely be `stopped` instead. I reuse the range from 0.25 to 0.4, because setting a budget should not change what the agent uses.

Both rows depend on `--team-cpu` accepting a fraction. The remark that the kernel's limit is the budget rounded up makes sense only if budgets need not be whole seconds, so this is probably so, but it should be confirmed with a run. The 0.8 ceiling also assumes that the runner reads the clock often enough to stop the team soon after 0.5 s. It leaves 0.3 s above the budget, the same allowance that the 1 s row has.

The new rows fit the existing parameterized test, so its body needs no new logic. The comments do need to follow: the one above the test speaks only of a figure counted twice, and it should also say how a budget that counts twice shows itself. The opening comment should explain that the budget is tried from both sides, so that nobody later drops one of the half-second rows as a duplicate.

@@ -1,6 +1,8 @@
 // The processor time of a team's hosts, as the JSON reports it and the
 // budget counts it: each host once, whether it played to the end, was
-// stopped at the budget or was ended by the kernel at its limit.
+// stopped at the budget or was ended by the kernel at its limit. The budget
+// is tried from both sides: an agent that stays within it plays on, and one
+// that burns past it is stopped near it, not at half of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +27,9 @@
 class ProcessorTime : public ::testing::TestWithParam<Burn> {};
 
 // Hosts that sleep at once when they wait (--sandbox-spin 0) use hardly more
-// than what their agent burns, so a figure counted twice shows.
+// than what their agent burns, so a figure counted twice shows. A budget that
+// counts twice shows in the cases of half a second: it stops an agent that
+// should have played on, or stops one with too little time used.
 TEST_P(ProcessorTime, IsWhatTheHostsUsedCountedOnce) {
   const Burn& b = GetParam();
   const ProgramResult r = RunProgram(MatchDir, Runner + " --seed 3 --json --sandbox-spin 0 " + b.options +
@@ -46,12 +50,24 @@
     ::testing::Values(
         // 0.25 s over its first 50 calls, then nothing.
         Burn{"BurnsForAWhile", "burns_for_a_while", "--ticks 100", 0.25, 0.4, "ok"},
+        // The same agent within a budget of 0.5 s: counted once it has time to
+        // spare, counted twice its 0.25 s would use the budget up.
+        Burn{"StaysWithinTheBudget", "burns_for_a_while", "--ticks 100 --team-cpu 0.5", 0.25, 0.4, "ok"},
+        // 20 ms every call: past a budget of 0.5 s. The kernel's limit is the
+        // budget rounded up, 1 s, too far off to matter even when its clock
+        // runs ahead, so it is our own reading that stops the team. A budget
+        // that counted twice would stop it at about 0.25 s, well under the
+        // floor; the ceiling is twice the floor, so that no figure in between
+        // could be reported twice and pass.
+        Burn{"StoppedAtTheBudget", "burns_processor_time", "--ticks 400 --team-cpu 0.5", 0.4, 0.8, "stopped"},
         // 20 ms every call: past the budget of 1 s. The kernel's limit on
         // the host (the budget rounded up) judges by time sampled at its
         // clock ticks, which on a crowded machine (the sanitizer suite beside
         // the other) can run a sixth ahead of the exact clock we read, so the
         // team may be stopped with less read: the floor only shows that the
         // ended host's time was kept, the ceiling that it was not counted twice.
+        // So low a floor cannot show a budget that counts twice, which would
+        // stop the team at about 0.5 s: StoppedAtTheBudget is there for that.
         Burn{"BurnsPastTheBudget", "burns_processor_time", "--ticks 400 --team-cpu 1", 0.5, 1.3, "stopped"}),
     [](const auto& info) { return std::string(info.param.name); });
 
